The secure field paste benchmark reports one number for the whole pasted frame. When that number grows or passes the 60 Hz limit, nothing shows whether the time went into the paste with its cut, into layout and drawing, or into rendering. Please report these three parts separately, per frame in milliseconds, next to the existing total. The error for a frame that is too slow should give the three parts too, after its present wording. What is judged and the limit stay as they are, and the warm-up frame must stay out of the reported times.

The benchmark runs `field->insertText(pasted)` and `frame()` inside a single `bench::secondsOf` call and adds the result to `seconds`. After the loop it divides by the iteration count, stores the average as `frame_ms` and compares it with `kFrameSeconds`. Three quite different pieces of work go into that one number: the insertion with its cut to the bound, `View::preparePassesForRendering`, and the render into a new `CairoContext`. A regression in any of them looks the same from outside.

The three pieces fail for different reasons. A slow insertion probably means that the cut walks or copies the whole megabyte more often than it should. A slow prepare pass probably means that bullets out of view are being laid out. A slow render points at the bitmap or the replayed drawing. Whoever sees the limit broken needs to know which of these to open first, and today that takes a profiler or a local change to the benchmark.

I measure each piece with its own `secondsOf` call and collect the seconds in a small struct, `FrameParts`, whose `total()` is the sum. The alternative is to keep the outer timer and nest the three inside it, but then the parts and the total come from different clock readings and do not quite add up. With the sum as the total, `frame_ms` is by construction `paste_ms` plus `prepare_ms` plus `render_ms`, apart from floating-point rounding. The only thing that leaves the total is the negligible gap between one timer and the next.

Separate benchmarks for the three pieces would be a worse fit. The promise in the header comment is about the whole frame, and the prepare pass only has something to do because the paste came just before it. Keeping them in one iteration measures them in the order in which a user would trigger them, and the limit still applies to the whole.

The canvas needs some care. It is created, drawn into and destroyed inside `frame`, so today its allocation and release count towards the total. I keep it local to the lambda that is timed as the render part, so it is destroyed before the second clock reading and its cost stays in the sum. `field->setText({})` stays outside the timers, as it is now. The first frame, drawn with "typed" to open the fonts, goes through the same lambda, so it is given its own `warmUp` object, which nothing reads afterwards.

Counters alone are not enough. As far as I know, Google Benchmark does not report the counters of a run that ended in `SkipWithError`, so the breakdown would vanish in exactly the case where it matters most. The error text therefore carries the three parts as well. I keep the present sentence as its beginning, so a search for that wording still finds it, and I pass the message through `c_str()`, which suits versions of the library that take only a C string.

Take an average frame with 10 ms in the paste, 5 ms in layout and drawing and 4 ms in the render. The total is 19 ms, above the limit of about 16.67 ms, and the present error says only "a pasted megabyte took more than one 60 Hz frame". With the parts, the same sentence is followed by ": paste 10.000000 ms, layout and drawing 5.000000 ms, render 4.000000 ms". For a frame of 2, 3 and 4 ms there is no error in either case. `frame_ms` is 9 both times, but now 2, 3 and 4 stand beside it.

The benchmark's name, its `kerning` arguments and the check that the paste was cut do not change, so a filter on the name selects the same runs. A reader of the output sees three more counters and a longer error. There is no separate test to write for this. What is worth checking in a run is that the three counters add up to `frame_ms` for both kerning values, and that temporarily lowering `kFrameSeconds` produces the longer message.

@@ -3,7 +3,9 @@
 // the field's bound and only the bullets in view are laid out, so the whole
 // must fit in one 60 Hz frame (an error past it). Without letter spacing and
 // with the 4 points the sign-in screens' password fields use, which draws
-// each bullet alone.
+// each bullet alone. Counters: "frame_ms", the whole, and its parts "paste_ms"
+// (with the cut), "prepare_ms" (layout and drawing) and "render_ms"; the error
+// names the parts too.
 
 #include <benchmark/benchmark.h>
 
@@ -25,6 +27,14 @@
 constexpr Size kPhone{375, 667};
 constexpr double kFrameSeconds = 1.0 / 60;
 
+// The seconds spent in each part of a pasted frame.
+struct FrameParts {
+  double paste = 0;    // insertText, with the cut to the bound
+  double prepare = 0;  // layout and drawing
+  double render = 0;   // the layers into a new bitmap
+  double total() const { return paste + prepare + render; }
+};
+
 void PasteAMegabyteIntoASecureField(benchmark::State& state) {
   const auto previous = platform::ui::DeviceProfile::install(platform::ui::DeviceProfile::phone4Point7Inch());
   {
@@ -37,29 +47,39 @@
     window->makeKeyAndVisible();
     field->becomeFirstResponder();
     const std::string pasted(1 << 20, 'p');
-    auto frame = [&] {
-      platform::ui::View::preparePassesForRendering(*window);
-      auto canvas = CairoContext::imageContext(kPhone, 2);
-      platform::ui::Renderer::renderInContext(*window->layer(), *canvas.value(), platform::ui::currentMediaTime(), 2);
-      benchmark::DoNotOptimize(canvas);
+    auto frame = [&](FrameParts& parts) {
+      parts.prepare += bench::secondsOf([&] { platform::ui::View::preparePassesForRendering(*window); });
+      parts.render += bench::secondsOf([&] {
+        auto canvas = CairoContext::imageContext(kPhone, 2);
+        platform::ui::Renderer::renderInContext(*window->layer(), *canvas.value(), platform::ui::currentMediaTime(), 2);
+        benchmark::DoNotOptimize(canvas);
+      });
     };
     // The field shown with a few bullets before timing: a fresh process's
     // first frame opens the fonts, which the paste does not pay for, and a
     // lone cold first iteration would be the whole judged run.
     field->insertText("typed");
-    frame();
-    double seconds = 0;
+    FrameParts warmUp;
+    frame(warmUp);
+    FrameParts sum;
     for (auto _ : state) {
       field->setText({});
-      seconds += bench::secondsOf([&] {
-        field->insertText(pasted);
-        frame();
-      });
+      sum.paste += bench::secondsOf([&] { field->insertText(pasted); });
+      frame(sum);
     }
-    const double perFrame = seconds / static_cast<double>(state.iterations());
-    state.counters["frame_ms"] = perFrame * 1e3;
+    const double iterations = static_cast<double>(state.iterations());
+    const FrameParts perFrame{sum.paste / iterations, sum.prepare / iterations, sum.render / iterations};
+    state.counters["frame_ms"] = perFrame.total() * 1e3;
+    state.counters["paste_ms"] = perFrame.paste * 1e3;
+    state.counters["prepare_ms"] = perFrame.prepare * 1e3;
+    state.counters["render_ms"] = perFrame.render * 1e3;
     if (field->text().size() != platform::ui::TextField::kMaxLength) state.SkipWithError("the paste was not cut");
-    if (perFrame > kFrameSeconds) state.SkipWithError("a pasted megabyte took more than one 60 Hz frame");
+    if (perFrame.total() > kFrameSeconds) {
+      const std::string parts = "paste " + std::to_string(perFrame.paste * 1e3) + " ms, layout and drawing " +
+                                std::to_string(perFrame.prepare * 1e3) + " ms, render " +
+                                std::to_string(perFrame.render * 1e3) + " ms";
+      state.SkipWithError(("a pasted megabyte took more than one 60 Hz frame: " + parts).c_str());
+    }
     field->resignFirstResponder();
   }
   platform::ui::DeviceProfile::install(previous);
